Saving the ticked items and counting their deleted files have to agree on which tree items they descend into, yet `visit` and `countDeleted` each spell out the rules for themselves. The test for the placeholder child, the skipping of that child, the file-counting walk and the stop-flag check are all repeated. If one copy changes and the other does not, the number of deleted files no longer matches what a save handles. Please have the two share these rules, with the same saved files, counts, progress range and stop behaviour as today.

`visit` saves and `countDeleted` counts, but both have to make the same decisions about the tree. A ticked folder whose first child still has the text `kDummyItemText` is handled whole from its entry, and any other item with children is descended child by child. At present that agreement rests on two functions containing matching expressions. The comment in `countDeleted` admits it with "Same choice as visit", which is a promise that the code does nothing to keep.

The agreement matters to the user. The scan dialog puts the result of `countCheckedDeleted` into a yes/no question about deleted files, and a save of the same ticked items is run from that dialog as well. If the placeholder rule changed in one function only, the question would quote a number that does not belong to the save. No such difference exists today, so this is a matter of keeping the two in step and not of correcting a wrong result.

Four things are repeated. The comparison of the first child's text with `kDummyItemText` appears in each function's condition and again, negated, in each function's loop. The loops share the test `child != first || tree.itemText(first) != kDummyItemText`. Both functions call `fs::walkTree` with a lambda that ignores directories, increments a counter and returns false on a stop. The null-safe check of the stop flag is written out twice in `countDeleted` and once more in `Run::stopped`.

The most thorough answer would be a single descent that takes one callback for whole folders and one for leaves. I decide against it because the whole-folder branch in `visit` also deals with progress and the entry's description, and all of that would have to move into a lambda and be re-indented. The risk and the reading cost are out of proportion to the gain. Small helpers for the repeated decisions leave the shape of both functions recognisable and still give each rule one definition.

The helpers go into the anonymous namespace as free functions. None of them needs the state of `TreeSaver`: they work from a tree, a parser or a flag passed to them. New private members would have to be declared in the class, which would touch the header for something that only this implementation uses. The filter check `passes` is a member, so it stays in a lambda written inside `countDeleted`, where calling it is allowed.

`isPlaceholder` holds the text comparison, and `entryChildren` returns the children of an item without a leading placeholder. `entryChildren` looks only at the front of the list, because the present loops exempt only `first`. If a volume really contained an entry named "..DUMY.." and it sat in a later position, it would be visited today, and it still will be. Filtering every child by its text would look simpler but would silently drop that entry. The check for an empty list comes before `front()`, so a childless item is safe too.

`countFiles` takes over the walk. It does the directory test itself, since both callers want files only, and it leaves the remaining condition to a `counted` predicate. `countDeleted` passes one that requires `deleted` and asks `passes`, while `visit` passes one that always returns true. I make it a template, so each short lambda is passed directly and needs no `std::function` of its own. The result comes back as a value, so `countDeleted` adds it to its running `count` and `visit` uses it to initialise its own.

Take a ticked folder that was never opened and whose entry holds one subfolder, a live file and a deleted file, with no filter active. Under the present code `countDeleted` meets three items, rejects the subfolder and the live file, and raises `count` by 1. `visit` counts both files and calls `setRange(0, 2)`. Under the new code `countFiles` returns 1 for the first predicate and 2 for the second, so the total rises by 1 and the range is again 0 to 2.

Now take an unticked folder whose only child is the placeholder. Today the condition fails on `isChecked`, the loop runs once, the child equals `first` and has the placeholder text, and nothing is counted or saved. With the new code the condition fails for the same reason, `entryChildren` returns an empty vector and the loop body never runs. For an opened folder with two files the front child's text is a file name, so both children are returned in order and both are visited.

Stopping needs care because the order of steps is observable. The present walk lambda first counts the current item and only then checks the flag. If the flag is already set when the walk starts and the first item is a matching file, the count is 1 and not 0. `countFiles` keeps that order. `stopSet` keeps the null test, so a caller that passes no flag is never stopped. The loop in `visit` still asks `run.stopped()` before each child, and `countDeleted` still checks on entry.

Two comments have to follow the code. The one in `countDeleted` says that the loop below skips the placeholder, which stops being true once `entryChildren` leaves it out, so it should name the helper. The one inside the loop in `visit` describes the same skip and belongs above the loop. It also calls the parent "an opened folder", which is misleading, because a placeholder first child is the mark of a folder that has not been opened, so I drop that phrase.

No signature changes, so callers compile and behave as before. The tests already pin exact deleted counts, with and without a filter, and those should keep passing untouched. If I were to strengthen coverage, I would compare `countCheckedDeleted` with the saver's `skippedDeleted` on a tree that mixes opened, unopened and unticked folders. I would also start a count with the stop flag already set and expect 0, since `countDeleted` returns before it looks at any item.

@@ -45,6 +45,41 @@
     const SaveRequest& request_;
 };
 
+// True only when a stop flag was given and is set.
+bool stopSet(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Whether `child`, the first child of a folder, only stands in for children not loaded yet.
+bool isPlaceholder(const CXHtmlTree& tree, TreeItem child) {
+    return tree.itemText(child) == kDummyItemText;
+}
+
+// The children of `item` that stand for entries: all but a placeholder in first place.
+std::vector<TreeItem> entryChildren(const CXHtmlTree& tree, TreeItem item) {
+    std::vector<TreeItem> children = tree.children(item);
+    if (!children.empty() && isPlaceholder(tree, children.front()))
+        children.erase(children.begin());
+    return children;
+}
+
+// How many files below `folder` pass `counted`; folders never count. The walk ends early once
+// `stop` is set, and the result is then the count so far.
+template <typename Counted>
+uint64_t countFiles(fs::VolumeParser& parser, fs::EntryRef folder, const std::atomic<bool>* stop,
+                    const Counted& counted) {
+    uint64_t count = 0;
+    fs::walkTree(
+        parser,
+        [&](const fs::WalkItem& w) {
+            if (!w.description.directory && counted(w))
+                ++count;
+            return !stopSet(stop);
+        },
+        folder);
+    return count;
+}
+
 } // namespace
 
 // Bundles what one save needs while recursing; stopped is true only when a stop flag was given and
@@ -52,7 +87,7 @@
 struct TreeSaver::Run {
     const SaveRequest& request;
     fs::Saver& saver;
-    bool stopped() const { return request.stop && request.stop->load(); }
+    bool stopped() const { return stopSet(request.stop); }
 };
 
 SaveReport TreeSaver::saveCheckedItems(const SaveRequest& request) {
@@ -103,7 +138,7 @@
 }
 
 void TreeSaver::countDeleted(TreeItem item, uint64_t& count, const std::atomic<bool>* stop, const EntryFilter& filter) {
-    if (stop && stop->load())
+    if (stopSet(stop))
         return;
     CXHtmlTree& tree = browser_.tree();
     TreeItem first = tree.firstChild(item);
@@ -111,23 +146,17 @@
     if (first != kTreeRoot) {
         // Same choice as visit: a ticked folder still holding the placeholder is counted by
         // walking its whole entry. An unticked one holding it counts nothing, because its only
-        // child is the placeholder, which the loop below skips.
-        if (tree.isChecked(item) && tree.itemText(first) == kDummyItemText) {
+        // child is the placeholder, which entryChildren leaves out.
+        if (tree.isChecked(item) && isPlaceholder(tree, first)) {
             if (!ref)
                 return;
-            fs::walkTree(
-                browser_.parser(),
-                [&](const fs::WalkItem& w) {
-                    if (!w.description.directory && w.description.deleted && passes(filter, w.ref, w.description))
-                        ++count;
-                    return !(stop && stop->load());
-                },
-                *ref);
+            count += countFiles(browser_.parser(), *ref, stop, [&](const fs::WalkItem& w) {
+                return w.description.deleted && passes(filter, w.ref, w.description);
+            });
             return;
         }
-        for (TreeItem child : tree.children(item))
-            if (child != first || tree.itemText(first) != kDummyItemText)
-                countDeleted(child, count, stop, filter);
+        for (TreeItem child : entryChildren(tree, item))
+            countDeleted(child, count, stop, filter);
         return;
     }
     if (!tree.isChecked(item) || !ref)
@@ -157,23 +186,16 @@
     CXHtmlTree& tree = browser_.tree();
     TreeItem first = tree.firstChild(item);
     if (first != kTreeRoot) {
-        if (tree.isChecked(item) && tree.itemText(first) == kDummyItemText) {
+        if (tree.isChecked(item) && isPlaceholder(tree, first)) {
             // A ticked folder never opened: everything below it.
             auto ref = browser_.entryOf(item);
             if (!ref)
                 return;
             fs::EntryDescription d = browser_.parser().entryDetails(*ref);
-            uint64_t count = 0;
             // This first walk only counts files, to size the progress bar, and it ends early once
             // the run is stopped.
-            fs::walkTree(
-                browser_.parser(),
-                [&](const fs::WalkItem& w) {
-                    if (!w.description.directory)
-                        ++count;
-                    return !run.stopped();
-                },
-                *ref);
+            uint64_t count = countFiles(browser_.parser(), *ref, run.request.stop,
+                                        [](const fs::WalkItem&) { return true; });
             if (run.request.progress)
                 run.request.progress->setRange(0, int64_t(count));
             auto position = [&](uint64_t done) {
@@ -195,13 +217,12 @@
             position(count);
             return;
         }
-        for (TreeItem child : tree.children(item)) {
+        // entryChildren leaves the placeholder child out. Every other child is visited, ticked or
+        // not, because ticks are read at each leaf.
+        for (TreeItem child : entryChildren(tree, item)) {
             if (run.stopped())
                 return;
-            // The placeholder child of an opened folder is never visited. Every other child is
-            // visited, ticked or not, because ticks are read at each leaf.
-            if (child != first || tree.itemText(first) != kDummyItemText)
-                visit(run, child);
+            visit(run, child);
         }
         return;
     }
